On the record schedule page, an operator can set begin and end times for an entry whose day range is the empty one, although such an entry carries no times. The time pickers should be unavailable while that range is selected in the editor, both when a row is loaded and when the operator changes the range. This shows that the times do not apply.

Day range 0, `SCHEDULE_RANGE_NONE`, is an entry without days, and a row with that range has empty time columns. The editor does not reflect this. `LoadEntryEditor` selects the row's range and goes straight on to the pickers without changing whether they accept input. `OnPageCommand` reacts to `BN_CLICKED` from `IDC_RECORD_EDIT` but has no branch for a selection change in the range combo. An operator can therefore enter times that an empty range cannot hold.

I want one rule applied at both moments the range can change while the editor is in use. `SetCurSel` sends no notification, so handling `CBN_SELCHANGE` alone would miss a freshly loaded row, and `LoadEntryEditor` has to apply the rule itself after `SelectComboData`. A small helper that takes the combo and the two pickers serves both callers and needs no new class member. I disable the pickers rather than hide them, so the layout stays still and the operator can see which controls come back with another range. Refusing the times when Edit is pressed would only tell the operator after the work is done.

The case that needs care is a range code the combo lacks. The combo then has no selection and the row keeps its own code, which is not the empty range, so the pickers must stay enabled. `SelectedComboData` returns an empty optional there, and comparing it with `SCHEDULE_RANGE_NONE` using `!=` gives true, which is the answer I need. Comparing the combo index with 0 would tie the rule to item order instead of the stored code.

Take a row with item data 0x0100, which is type 1 and range 0. Today loading it leaves the pickers as enabled as they were; with the new lines both are disabled. If the operator then picks range 3, `CBN_SELCHANGE` enables them again. A row with 0x0103 loads with both enabled. A test should check `IsWindowEnabled` on both pickers for these two rows, for a range change in each direction, and for a row whose code the combo lacks.

@@ -76,6 +76,14 @@
 
 QDateTime TodayAt(int hour, int minute) {
     return QDateTime(QDate::currentDate(), QTime(hour, minute, 0));
+}
+
+// The empty day range has no times, so the pickers take none while it is selected. A combo without a
+// selection stands for a row's own code that the list lacks, which is not the empty range.
+void EnableTimePickers(const CComboBox& rangeBox, CDateTimeCtrl& begin, CDateTimeCtrl& end) {
+    const BOOL enable = SelectedComboData(rangeBox) != SCHEDULE_RANGE_NONE ? TRUE : FALSE;
+    begin.EnableWindow(enable);
+    end.EnableWindow(enable);
 }
 
 QString PickerText(const CDateTimeCtrl& picker) {
@@ -189,6 +197,10 @@
 }
 
 BOOL CDlgSetupRecord::OnPageCommand(UINT id, UINT code) {
+    if (id == IDC_RECORD_RANGE && code == CBN_SELCHANGE) {
+        EnableTimePickers(m_cboRange, m_timeBegin, m_timeEnd);
+        return TRUE;
+    }
     if (id == IDC_RECORD_EDIT && code == BN_CLICKED) {
         StoreEntry();
         return TRUE;
@@ -203,6 +215,8 @@
     auto data = static_cast<uint32_t>(m_listSchedule.GetItemData(row));
     // A code the list lacks leaves it without a selection, so Edit keeps the row's code.
     SelectComboData(m_cboRange, ScheduleRowRange(data), false);
+    // Selecting from here sends no CBN_SELCHANGE, so the pickers are set to match at once.
+    EnableTimePickers(m_cboRange, m_timeBegin, m_timeEnd);
     // A time a picker cannot show (hour above 23, minute above 59) shows as 00:00; the row keeps its
     // own value until Edit is pressed.
     const std::pair<int, CDateTimeCtrl*> pickers[] = {{kBeginColumn, &m_timeBegin}, {kEndColumn, &m_timeEnd}};
